The missing-characters note lists characters that no available font can draw, so the note itself may show them as boxes, and users cannot tell which ones are meant. Hovering over the note should give the complete list with each character's Unicode code point.

setMissing passes the new list to the accessible name, the text layout and the visibility, and nothing in it names a character in any way other than by drawing it. That is weak for this widget, because its entries are exactly the characters that the available fonts cannot draw, so the interface probably shows many of them as identical boxes. The visible note is also limited to two lines with the rest elided, so a long list is cut short as well. A code point such as U+16A0 stays readable whatever fonts are installed, and it can be looked up.

I put this in a tooltip and leave the visible sentence alone. Code points inside the sentence would use up its limited space and change what text() returns, which also feeds the accessible name. The notation U+ and the digits needs no translation, so no new catalogue message is required. A plain-text tooltip does not wrap by itself, so the list starts a new row after every eighth entry. Rich text would wrap, but it would need escaping, and Qt probably offers the tooltip to screen readers when no accessible description is set, where markup would be a nuisance.

The tooltip depends only on the list and not on the width, so setMissing is the right place for it and resizing need not touch it. The early return is still safe: it applies only when the list equals the stored one, and the tooltip was built from that same list. An empty list clears the tooltip together with the accessible name. An entry made of several code points gets all of them, since the helper walks the result of toUcs4(), which also joins surrogate pairs into one value.

The edit dialog and the font services test call setMissing with a QStringList, and that call stays as it is. With the entries 😀 and ᚠ, toolTip() is empty today and becomes "😀 U+1F600, ᚠ U+16A0". With nine entries, a comma and a line break separate the eighth from the ninth. A test should pin down both results, the padding to four digits (é gives U+00E9), and an empty tooltip after setMissing({}) follows a non-empty list.

@@ -1,6 +1,6 @@
 /*
  * Shows a warning icon and a localized list of characters, and hides itself while the list is
- * empty. setMissing stores the list, updates the accessible name, redoes the text layout and sets
+ * empty. setMissing stores the list, updates the accessible name and tooltip, redoes the layout and sets
  * visibility. resizeEvent redoes the layout too, because where the two lines break depends on the
  * label's width.
  */
@@ -16,6 +16,23 @@
 #include <QTextLayout>
 
 namespace lirenna {
+
+// Each character followed by its code points, for example "ᚠ U+16A0", eight entries to a row. A
+// plain-text tooltip does not wrap by itself, so a long list needs the rows.
+static QString codePointList(const QStringList& missing)
+{
+    QString list;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            list += QLatin1String(i % 8 == 0 ? ",\n" : ", ");
+        }
+        list += missing.at(i);
+        for (const uint codePoint : missing.at(i).toUcs4()) {
+            list += QStringLiteral(" U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return list;
+}
 
 MissingGlyphs::MissingGlyphs(const AppLocalizations& l10n, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +77,7 @@
     }
     _missing = missing;
     setAccessibleName(_missing.isEmpty() ? QString() : text());
+    setToolTip(codePointList(_missing));
     _layoutText();
     setVisible(!_missing.isEmpty());
 }
